The three switches between menu, calendar and combat each spell out by hand which scene to load and how to set the settings gear and the deck viewer, with their own checks for absent managers. To learn what a screen looks like, or to change it, one has to compare three functions that do the same steps in different orders. Please keep those fixed per-screen choices together in one place and have the switches use them. Players should see the same screens as today. A won fight should also request the menu music once, not twice.

The job of this code is to move the game between three screens, and each move has the same shape: put the deck viewer and the settings panel in order, choose the music, record the state, load the scene. Today `OpenCalendar`, `GoToMenu` and the combat pair each write that shape out for themselves. The facts about a screen are therefore scattered through control flow instead of standing together.

The combat screen shows this best. Its deck button is turned on in `BeginCombatRoutine`, while the closing of the deck, the `InBattleScene(true)` call and the gear are in `CombatEntry`. The menu does the same kind of work in one function, with the music between the deck viewer and the gear. The calendar sets the gear before the music and does not touch the deck button at all. That last difference looks like an omission until one has read all three functions.

The scene load is repeated as well. The test for `SceneManager::Instance` occurs three times, twice around `StartRoutine` and once around `co_await`, and the only real difference in what gets loaded is the build index. A new rule for loading would have to be written three times, and it would be easy to miss one.

I separate what a screen fixes by itself from what depends on the situation. The build index, the gear, the battle notice to the settings panel and the deck button are the same every time a given screen is entered, so they go into a small `ScreenSetup` value, with one constant each for menu, calendar and combat. `PrepareScreen` applies such a value to whichever of the two managers exist, and `LoadScene` holds the single test for the scene manager.

The music deliberately stays out of that value. The calendar leaves the track alone when it is entered from the menu, so its music depends on the state being left. Combat picks `BossBattle` on day 5 and `Battle` otherwise, so its music depends on the run. Putting a default track into the setup and then overriding it in two of three switches would make the setup misleading. The same reasoning keeps the ending of an open card removal inside `GoToMenu`, and the handing over of the player's cards inside `OpenCalendar`.

The deck button needs three answers, not two: on in combat, off in the menu, and untouched on the calendar. I use `std::optional<bool>` for this, with an empty value meaning that the switch leaves the button as it is. A plain `bool` would force me to choose a value for the calendar, which would change behaviour, since something else, probably the calendar scene itself, decides about the button there. The battle notice can be a plain `bool`, because the present code sends only `InBattleScene(true)` and sends it only for combat. I do not start sending `false` from the other two screens.

Another way would be one function that takes the target state and performs the whole switch. I decide against it because the switches differ in more than data. Combat tests the state late, so that a call during a fight still refreshes the music and the panels, whereas `GoToMenu` returns at once when the state is already `Menu`. A single function would need a branch for each of these differences and would be harder to read than three short functions that share their common steps.

Order matters within the deck viewer, so `PrepareScreen` sets the button first and closes the deck afterwards, which is the order that both the menu and combat have now. In `GoToMenu` the removal still ends before either of these calls. That must stay so, because the viewer's rule is that the open button is not shown while a removal waits. Two calls to different managers do change places: the menu now sets the gear before it requests the music, and combat turns the deck button on after the music request instead of before it. The managers are separate and all of this happens within one call, so I expect no visible effect.

Moving the combat button into the routine is safe for timing. `StartRoutine` runs a routine's first step at once, and `CombatEntry` reaches `PrepareScreen` before anything that can suspend it. A caller of `BeginCombatRoutine` therefore still finds the button on when the call returns. That function then only starts the routine, so I write it on one line, as `EndCombat` already is.

`LoadScene` is itself a routine, so the menu and the calendar can start it and combat can await it. It takes the build index by value, because a coroutine can outlive the expression that created it and a reference parameter would be a trap for the next person. Without a scene manager it finishes in its first step, so a switch still goes through and records its state as it does now. With one, the load is nested one level deeper than before, but a nested routine also runs its first step at once, so the load begins at the same moment.

The end of a fight has a repetition of its own. On a win, `EndOfFight` requests `MusicClips::Menu` and then calls `OpenCalendar`. The state at that point is still `Combat`, which is not `Menu`, so `OpenCalendar` requests the same track again. The audio manager lets a newer change take over from a running one, so the first request probably achieves nothing. I rely on the one in `OpenCalendar` and say so in a comment, because the dependence on the state is not obvious at the call. The writes to `_state` after `OpenCalendar` and `GoToMenu` repeat what those functions have just recorded, so they go too.

Take `EndCombat(true)` during a fight. At present the calls are `NextEnemy`, a menu music request, the cards handed to the viewer, the deck closed, the gear on, a second menu music request, the state set to `Calendar`, the load of `CALENDAR_MENU_SCENE`, and the state set to `Calendar` again. Afterwards the sequence has one music request and one write of the state, and the rest is the same. For `EndCombat(false)` the run is still counted as lost and cleared first, and the state ends as `Menu` with `MENU_SCENE` loading.

Now take `BeginCombatRoutine()` on day 5 while the state is already `Combat`. Both before and after, `BossBattle` is requested, the button is turned on, the deck is closed, the panel is told about the battle and the gear is shown; then the state test ends the routine without a load. The same call from the calendar on day 2 requests `Battle`, records `Combat` and loads `COMBAT_SCENE`. The comment above `CombatEntry` has to mention the deck button as well, since that now belongs to what a repeated call refreshes.

Tests should pin down the points where the three setups differ. After `GoToMenu` from the calendar the button is off and an open removal has ended; after `BeginCombatRoutine` the button is on as soon as the call returns; and opening the calendar leaves the button as it was. A won fight should end with `CurrentMusic()` at `Menu` and the state at `Calendar`, which guards the reliance on `OpenCalendar` for the music. One case without a scene manager is also worth having, to confirm that the state still changes when there is nothing to load.

@@ -3,6 +3,10 @@
  * and settings gear, records the new state and then loads the scene. The state changes before the
  * load is started, so a repeated request finds it already set and loads nothing twice. The end of
  * a fight updates the progression first and then takes one of the other two switches.
+ *
+ * What a screen fixes by itself (its scene, the gear, the deck button, the battle notice) stands in
+ * its ScreenSetup; what depends on the run or on the screen being left, like the music, stands in
+ * the switch.
  */
 #include "core/GameManager.h"
 
@@ -12,6 +16,8 @@
 #include "engine/core/Saturating.h"
 #include "hand/DisplayDeckManager.h"
 #include "progression/ProgressionSystem.h"
+
+#include <optional>
 
 namespace Quorvane::Core {
 
@@ -26,6 +32,52 @@
 }
 DisplayDeckManager* DeckViewer() { return DisplayDeckManager::Instance.Get(); }
 SettingsManager* SettingsPanel() { return SettingsManager::Instance.Get(); }
+
+// What a screen fixes by itself, whatever the run is and whichever screen is left for it.
+struct ScreenSetup {
+    int Scene;                      // the build index to load
+    bool Gear;                      // whether the settings gear is shown
+    bool Battle;                    // whether the settings panel is told that this is a fight
+    std::optional<bool> DeckButton; // the deck viewer's open button; empty: left as it is
+};
+
+constexpr ScreenSetup MenuSetup{
+    .Scene = SceneManager::MENU_SCENE,
+    .Gear = false,
+    .Battle = false,
+    .DeckButton = false,
+};
+constexpr ScreenSetup CalendarSetup{
+    .Scene = SceneManager::CALENDAR_MENU_SCENE,
+    .Gear = true,
+    .Battle = false,
+    .DeckButton = std::nullopt,
+};
+constexpr ScreenSetup CombatSetup{
+    .Scene = SceneManager::COMBAT_SCENE,
+    .Gear = true,
+    .Battle = true,
+    .DeckButton = true,
+};
+
+// Closes the deck viewer and sets its button and the settings panel; either manager may be absent.
+void PrepareScreen(const ScreenSetup& setup)
+{
+    if (auto* d = DeckViewer()) {
+        if (setup.DeckButton) d->DisplayButtonActive(*setup.DeckButton);
+        d->HideDeck();
+    }
+    if (auto* s = SettingsPanel()) {
+        if (setup.Battle) s->InBattleScene(true);
+        s->SetGearActive(setup.Gear);
+    }
+}
+
+// Without a scene manager the routine ends at once, so a switch still goes through.
+engine::Routine LoadScene(int scene)
+{
+    if (SceneManager::Instance) co_await SceneManager::Instance->LoadSceneAsync(scene);
+}
 } // namespace
 
 const char* GameManager::StateName(GameState s)
@@ -60,51 +112,39 @@
         std::vector<Deck::Card::CardPtr> cards;
         for (const auto& c : _links.Progression->AllPlayerCards()) cards.push_back(c);
         d->SetAvailableDeck(cards);
-        d->HideDeck();
     }
-    if (auto* s = SettingsPanel()) s->SetGearActive(true);
+    PrepareScreen(CalendarSetup);
     // Coming from the menu, the music is left as it is.
     if (_state != GameState::Menu) SetMusic(MusicClips::Menu);
     _state = GameState::Calendar;
-    if (SceneManager::Instance) StartRoutine(SceneManager::Instance->LoadSceneAsync(SceneManager::CALENDAR_MENU_SCENE));
+    StartRoutine(LoadScene(CalendarSetup.Scene));
 }
 
 void GameManager::GoToMenu()
 {
     if (_state == GameState::Menu) return;
-    if (auto* d = DeckViewer()) {
-        // A removal left open ends here: the menu keeps nothing of the screen it leaves.
-        if (d->IsCardRemoval()) d->EndCardRemoval();
-        d->DisplayButtonActive(false);
-        d->HideDeck();
-    }
+    // A removal left open ends here: the menu keeps nothing of the screen it leaves. It goes before
+    // the setup, as the deck button depends on whether a removal waits.
+    if (auto* d = DeckViewer(); d && d->IsCardRemoval()) d->EndCardRemoval();
+    PrepareScreen(MenuSetup);
     SetMusic(MusicClips::Menu);
-    if (auto* s = SettingsPanel()) s->SetGearActive(false);
     _state = GameState::Menu;
-    if (SceneManager::Instance) StartRoutine(SceneManager::Instance->LoadSceneAsync(SceneManager::MENU_SCENE));
+    StartRoutine(LoadScene(MenuSetup.Scene));
 }
 
-void GameManager::BeginCombatRoutine()
-{
-    if (auto* d = DeckViewer()) d->DisplayButtonActive(true);
-    StartRoutine(CombatEntry());
-}
+void GameManager::BeginCombatRoutine() { StartRoutine(CombatEntry()); }
 
 // The state test comes late: a call during combat still sets the music, hides the deck and shows
-// the gear, but does not load the scene again.
+// the deck button and the gear, but does not load the scene again.
 engine::Routine GameManager::CombatEntry()
 {
     // Day 5 is the boss fight; it only picks the music here.
     bool boss = _links.Progression->SaveState().Day == 5;
     SetMusic(boss ? MusicClips::BossBattle : MusicClips::Battle);
-    if (auto* d = DeckViewer()) d->HideDeck();
-    if (auto* s = SettingsPanel()) {
-        s->InBattleScene(true);
-        s->SetGearActive(true);
-    }
+    PrepareScreen(CombatSetup);
     if (_state == GameState::Combat) co_return;
     _state = GameState::Combat;
-    if (SceneManager::Instance) co_await SceneManager::Instance->LoadSceneAsync(SceneManager::COMBAT_SCENE);
+    co_await LoadScene(CombatSetup.Scene);
 }
 
 void GameManager::EndCombat(bool playerHasWon) { StartRoutine(EndOfFight(playerHasWon)); }
@@ -117,14 +157,12 @@
     if (playerHasWon) {
         // Goes before OpenCalendar, which reads the player's cards from the progression.
         _links.Progression->NextEnemy();
-        SetMusic(MusicClips::Menu);
+        // The state still reads Combat here, so OpenCalendar also asks for the menu music.
         OpenCalendar();
-        _state = GameState::Calendar;
     } else {
         _links.Progression->CountRunEnding(Progression::ProgressionSystem::RunEnding::Lost);
         _links.Progression->ClearProgression();
         GoToMenu();
-        _state = GameState::Menu;
     }
     co_return;
 }
